The window tests for user administration press the delete button in two situations only: deleting oneself, and a deletion whose confirmation is answered Yes. Nothing checks the window when the logged-on user lacks the Delete right of user control, when the user to delete is SUPERVISOR, or when the confirmation is answered No. Deleting a user takes the rights rows along, so a window that mishandled one of these outcomes would do real damage unnoticed. Please cover these three outcomes: the right message or question appears, the user is still stored, and the selector still shows that user.

The two deletion tests each press `btnDelUser` once. In the first, ADMIN is logged on and shown in the selector, so the click ends in `CurUser` and ADMIN stays. In the second, BOB is chosen, the recorded question is `DeleteUser`, and afterwards `rightsRowsOf("BOB")` is 0. One covers a single kind of refusal and the other covers success, so the remaining ways in which a deletion can end without deleting anybody are not exercised through the window.

The contract of `deleteUser` names more outcomes. It passes the gate for the Delete right of function 28100 first, refuses the logged-on user with `CurUser`, refuses SUPERVISOR with `SuperUser`, and returns `Declined` when the question is answered No. The window has to treat each of these as "nothing happened". If it refreshed the selector after any outcome other than `Done`, the user on show could change although the table did not. That makes this worth testing at the window and not just in the core.

The reason the No answer goes untested in the BOB case lies in `ScriptedPrompter`. Its `confirm` returns true when `answers` is empty, and that test puts nothing in the queue. With BOB chosen and an empty queue, the click records `DeleteUser` and BOB's rights rows drop to 0. With `false` pushed first, the same click should record the same `DeleteUser`, but BOB stays in `userIds`, his row count equals the count taken before the click, and the selector still reads BOB.

For the declined case I add ANNE, BOB and CAROL and choose BOB again, because his position is useful. He is neither the first user nor the last, so a selector that jumped to the first entry or moved on to the following user would show a different name and fail the check. I also compare the grid's row count with `userRights` for BOB, as the successful deletion does for CAROL. That comparison alone is weak, since every user probably has the same number of rows, so the selector text is the check that carries the weight.

The two refusals fit in one test with ADMIN logged on. At first ADMIN holds Read, New and Edit on user control but not Delete, and tries to delete CLERK. CLERK is neither the logged-on user nor SUPERVISOR, so the missing right is the only reason left to refuse, and `NoRight` must be the single message. Giving ADMIN the other three rights also means that a gate asking for the wrong one of them would let the deletion through and fail the test.

The same window then continues after ADMIN receives Delete. `rights.h` says that the checks read the shared table every time, so the new right counts at the next click without reopening anything. With SUPERVISOR chosen, the gate passes and the user is not ADMIN, which leaves the special protection of SUPERVISOR. The recorded list must then be `NoRight` followed by `SuperUser`, and no `DeleteUser` may appear, because the refusal comes before the question. I considered a table of cases with a fresh window for each, but the rights, the logged-on user and the scripted answer differ too much for a table to read well.

These clicks would bring the long `findChild` expression for `btnDelUser` to five copies. The fixture already has small static helpers such as `choose` and `clickTitle`, so a `clickDelete` beside them fits, and the two present tests can use it as well. It performs the same `QTest::mouseClick` with the left button on the same object name, so what those two tests verify does not change.

What the tests should pin down is the message, the stored user and the selector, plus the rights row count for CLERK and BOB. I take that count before each click instead of writing a number, since it depends on the function list. For SUPERVISOR I leave the count out, because `ensureFirstUser` creates that user without rights rows and comparing zero with zero would prove nothing. No program code has to change for any of this: the expectations follow from the documented outcomes, and the assumption I rely on is that the window refills its selector only after `Done`.

@@ -38,6 +38,12 @@
         const int at = selector(w)->findText(user);
         ASSERT_GE(at, 0) << user.toStdString();
         selector(w)->setCurrentIndex(at);
+    }
+
+    // Presses the delete button, which asks to delete the user shown in the selector.
+    static void clickDelete(QWidget &w)
+    {
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnDelUser")), Qt::LeftButton);
     }
 
     // Clicks the middle of the column's header section in the header's viewport coordinates. For
@@ -194,7 +200,7 @@
     TfmUserAdmin w(services());
     w.show();
     ASSERT_EQ(selector(w)->currentText(), "ADMIN");
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnDelUser")), Qt::LeftButton);
+    clickDelete(w);
     EXPECT_EQ(prompter.shown, QStringList{"CurUser"});
     EXPECT_TRUE(userIds(db()).contains("ADMIN"));
     EXPECT_EQ(selector(w)->currentText(), "ADMIN");
@@ -207,7 +213,7 @@
     TfmUserAdmin w(services());
     w.show();
     choose(w, "BOB");
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnDelUser")), Qt::LeftButton);
+    clickDelete(w);
     // The confirmation is recorded by its key, and the deletion still goes ahead.
     EXPECT_EQ(prompter.shown, QStringList{"DeleteUser"});
     EXPECT_EQ(rightsRowsOf("BOB"), 0);
@@ -216,6 +222,49 @@
     // him, and the grid shows CAROL's rows.
     EXPECT_EQ(selector(w)->currentText(), "CAROL");
     EXPECT_EQ(grid(w)->model()->rowCount(), userRights(db(), "CAROL").size());
+}
+
+TEST_F(UserAdminWindow, ARefusedDeletionKeepsTheUser)
+{
+    for (const char *id : {"ADMIN", "CLERK"})
+        addUserAsSupervisor(id);
+    // ADMIN has every right on user control that might be mistaken for Delete, but not Delete.
+    grantAsSupervisor("ADMIN", UserControlFunction, {Right::Read, Right::New, Right::Edit});
+    session.currentUserId = QStringLiteral("ADMIN");
+    TfmUserAdmin w(services());
+    w.show();
+    choose(w, "CLERK");
+    const int rows = rightsRowsOf("CLERK");
+    clickDelete(w);
+    EXPECT_EQ(prompter.shown, QStringList{"NoRight"});
+    EXPECT_TRUE(userIds(db()).contains("CLERK"));
+    EXPECT_EQ(rightsRowsOf("CLERK"), rows);
+    EXPECT_EQ(selector(w)->currentText(), "CLERK");
+
+    // With the Delete right the gate passes, and SUPERVISOR is refused without a question.
+    grantAsSupervisor("ADMIN", UserControlFunction, {Right::Delete});
+    choose(w, "SUPERVISOR");
+    clickDelete(w);
+    EXPECT_EQ(prompter.shown, (QStringList{"NoRight", "SuperUser"}));
+    EXPECT_TRUE(userIds(db()).contains("SUPERVISOR"));
+    EXPECT_EQ(selector(w)->currentText(), "SUPERVISOR");
+}
+
+TEST_F(UserAdminWindow, AnsweringNoToTheQuestionKeepsTheUser)
+{
+    for (const char *id : {"ANNE", "BOB", "CAROL"})
+        addUserAsSupervisor(id);
+    TfmUserAdmin w(services());
+    w.show();
+    choose(w, "BOB"); // neither first nor last, so a selector that moved would show another user
+    const int rows = rightsRowsOf("BOB");
+    prompter.answers.push_back(false);
+    clickDelete(w);
+    EXPECT_EQ(prompter.shown, QStringList{"DeleteUser"});
+    EXPECT_TRUE(userIds(db()).contains("BOB"));
+    EXPECT_EQ(rightsRowsOf("BOB"), rows);
+    EXPECT_EQ(selector(w)->currentText(), "BOB");
+    EXPECT_EQ(grid(w)->model()->rowCount(), userRights(db(), "BOB").size());
 }
 
 TEST_F(UserAdminWindow, TheNewUserFormReturnsToTheBoxThatIsWrong)
